The configuration fuzz run only checks that the readers return or fail cleanly. Whatever a reader accepts is thrown away, so a game file, options file or settings file that loads into values its own header rules out still counts as a pass. The run should hold accepted game configurations, game options and player settings to what the configuration header documents. It should also regularly save accepted settings and confirm that the main numeric and on/off ones read back unchanged. A broken promise must stop the run, say what broke and keep the input. The closing summary should count the saves.

The reader loop in `main` calls each loader as a bare statement. `load_user_settings(config)`, `load_game_options(config)` and `load_game_config(config)` all return a record, and the loop drops every one of them and increments `loaded`. The only outcomes it can tell apart are a normal return, a `std::exception` and anything else that escapes. A reader that accepts mutated text and fills its record with nonsense therefore looks exactly like a reader that did its job.

That is a real gap, because the header makes concrete promises about those records. A settings presence flag is set only for an acceptable value, and the comments beside the members list the acceptable numbers. A settings file that does not parse yields the defaults, with `parse_failed` set and the first line of the fault in `parse_error`. The paths of a `GameConfig` are absolute, the `result` of a cull keep site is 0 or 1, and the `size` of a `GameOption` is 1 or 2. Mutated input is the best way to find a breach of these, and today the run cannot notice one.

I want the promises expressed as small functions that take a record and return a string: empty when all is well, otherwise the breach in words. The loop then needs one variable, `broken`, and one place that prints it, keeps the input and returns 1. The alternative is to print and return inside each reader branch, but that repeats the same three statements for every kind of file. It also mixes the rules with the control flow.

The report has to sit after the try block. The loop treats any `std::exception` as a refusal, so a check that signalled failure by throwing `std::runtime_error` would be swallowed and counted in `refused`. Returning text avoids that. For the same reason the checks that call the loader or the writer again catch `std::exception` themselves: a second read that refuses what the first accepted is a failure, not one more refusal.

For the settings I describe the fields with two tables of member pointers, `kNumberSettings` and `kSwitchSettings`. Each row holds the key, the presence flag and the value, and the number rows also hold the permitted values. An empty list means that any number passes, which suits `supersampling`, `window_width` and `frequency`, where the header gives no closed set. One table then serves both the range check and the comparison after a save, so the two cannot drift apart.

Take a settings file with `rewind_interval = 7`. The header allows 1, 4, 8, 12 or 15 frames. Under the present lines `load_user_settings` returns, `loaded` goes up by one, and it makes no difference whether the record holds 7. Under the new lines, a reader that skips the key leaves `has_rewind_interval` at 0 and the check passes. A reader that stores 7 with the flag set produces "rewind_interval holds 7", and the run stops with the input kept.

The parse failure case deserves an exact check. I copy the record, reset `parse_failed` and clear `parse_error`, and compare the copy with a freshly constructed `UserSettings` through the `operator==` the type already has. This catches a reader that fills in some settings before it meets the fault and then forgets to drop them. I also require the reason to be non-empty and to contain no newline, and I require it to be empty when the file did parse.

The aspect ratio has no short list of values, so I let the program's own rule decide. A present ratio is written as "W:H" and handed to `parse_aspect_ratio`, which accepts whole numbers from 1 to 99 with a ratio from 4:3 to 32:9. A stored 16 and 9 pass, while a stored 0 and 9 fail with the ratio in the message. Repeating the bounds in the test would only add a second copy to maintain.

Saving is the other half of the settings contract. The writer writes the present settings and only those, and `turbo_loads` is the one the header marks as read but never written. So a loaded record that is saved and loaded again should keep its flags and values. Suppose a file holds `vsync = -1`. The present reader loop never passes the record to the writer, so a lost sign goes unseen. With the round trip, a writer that produced 1 makes the two `vsync` values differ, and the run ends with "vsync did not survive a save".

I deliberately compare only the settings in the two tables and not the whole record. Text and path settings may be trimmed or normalised on the way through, and the older single dead zone may be carried over differently; that still has to be checked before anyone pins it down. `scanline_strength` is a double that probably passes through a decimal text, so exact equality is the wrong test for it. The whole saved file must still parse, which covers the quoting of every text setting it contains.

For game files I collect the config path, the project root, the executable, the seeds, the thunks, the BIOS config, the output directory and the discs, and require each non-empty one to be absolute. Empty ones pass, because an optional path that the file does not name is probably left empty. I also read the same file a second time and compare `overlay_codegen_config_hash` for the two records. That hash names the overlay cache, so two reads of identical text that disagree would make a title miss its own cache.

Cost and reproducibility both matter in a run of this length. A save replaces a file on disk, so I do it only when `i % 4 == 0`. The second game read happens only for files that were accepted. None of the checks draws from `m`, so the generator produces the same inputs in the same order as before, and an iteration number still points to the same text for a given iteration count.

The saved copy goes to its own path beside the fuzz file. If it overwrote `config`, then `keep_failure(config)` would preserve the writer's output instead of the mutated text that provoked the fault. The options reader and the key rewrite that follow in the same iteration would also see the wrong file. The settings branch loses its `continue` as well, since control must now reach the report after the try block; an if/else chain with a shared `++loaded` keeps the count as it was.

What this should pin down is simple: for every accepted record the documented ranges hold, and a save loses none of the compared settings. BIOS profiles keep the plain load, because the header gives little about their results that a check could rest on. The closing line gains the number of saves at its end, so a run whose corpus never reaches the writer shows a zero instead of looking covered. I also extend the description at the top so that it states the new duty.

@@ -2,7 +2,9 @@
 // profile and game_options.toml must either load or fail with a std::exception, a mutated
 // settings.toml must always load (the player's file never stops the program), and every mutated
 // executable must be judged without a crash. Now and then the controller-key rewrite edits the
-// mutated text; whatever it writes must load as TOML. A fixed seed and a fixed count make a
+// mutated text; whatever it writes must load as TOML. A game.toml, game_options.toml or
+// settings.toml that loads must also hold what config_loader.h says of the result, and some of
+// the loaded settings are saved and must read back. A fixed seed and a fixed count make a
 // failure reproducible.
 //
 // usage: config_loader_fuzz <fixtures directory> [iterations]
@@ -238,6 +240,117 @@
   std::mt19937_64 rng_;
 };
 
+using PSXTrelvikV4::GameConfig;
+using PSXTrelvikV4::GameOption;
+using PSXTrelvikV4::GameOptions;
+using PSXTrelvikV4::UserSettings;
+
+// Settings kept as whole numbers, with the values the header names; an empty list allows any.
+struct NumberSetting {
+  const char* key;
+  uint8_t UserSettings::*has;
+  int32_t UserSettings::*value;
+  std::vector<int32_t> allowed;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"renderer", &UserSettings::has_renderer, &UserSettings::renderer, {0, 1, 2}},
+    {"supersampling", &UserSettings::has_supersampling, &UserSettings::supersampling, {}},
+    {"window_width", &UserSettings::has_window_width, &UserSettings::window_width, {}},
+    {"texture_filtering", &UserSettings::has_texture_filtering, &UserSettings::texture_filtering, {0, 1}},
+    {"fmv_filter", &UserSettings::has_fmv_filter, &UserSettings::fmv_filter, {0, 1, 2, 3}},
+    {"crt_filter", &UserSettings::has_crt_filter, &UserSettings::crt_filter, {0, 1, 2, 3}},
+    {"vsync", &UserSettings::has_vsync, &UserSettings::vsync, {-1, 0, 1}},
+    {"rewind_depth", &UserSettings::has_rewind_depth, &UserSettings::rewind_depth, {50, 100, 150, 200}},
+    {"rewind_interval", &UserSettings::has_rewind_interval, &UserSettings::rewind_interval, {1, 4, 8, 12, 15}},
+    {"frequency", &UserSettings::has_frequency, &UserSettings::frequency, {}},
+};
+
+struct SwitchSetting {
+  const char* key;
+  uint8_t UserSettings::*has;
+  bool UserSettings::*value;
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"antialiasing", &UserSettings::has_antialiasing, &UserSettings::antialiasing},
+    {"geometry_correction", &UserSettings::has_geometry_correction, &UserSettings::geometry_correction},
+    {"perspective_texturing", &UserSettings::has_perspective_texturing, &UserSettings::perspective_texturing},
+    {"low_latency_input", &UserSettings::has_low_latency_input, &UserSettings::low_latency_input},
+    {"frame_interpolation", &UserSettings::has_frame_interpolation, &UserSettings::frame_interpolation},
+    {"rewind", &UserSettings::has_rewind, &UserSettings::rewind},
+    {"spu_hq", &UserSettings::has_spu_hq, &UserSettings::spu_hq},
+    {"multitap_analog", &UserSettings::has_multitap_analog, &UserSettings::multitap_analog},
+};
+
+// Each check returns an empty string, or the broken promise in words for the failure line.
+std::string check_settings(const UserSettings& s) {
+  if (s.parse_failed) {
+    if (s.parse_error.empty() || s.parse_error.find('\n') != std::string::npos)
+      return "a settings file that does not parse gives no one-line reason";
+    UserSettings rest = s;
+    rest.parse_failed = 0;
+    rest.parse_error.clear();
+    if (!(rest == UserSettings())) return "a settings file that does not parse left a setting behind";
+    return "";
+  }
+  if (!s.parse_error.empty()) return "a settings file that parses gives a parse error";
+  for (const NumberSetting& n : kNumberSettings) {
+    if (!(s.*n.has) || n.allowed.empty()) continue;
+    if (std::find(n.allowed.begin(), n.allowed.end(), s.*n.value) == n.allowed.end())
+      return std::string(n.key) + " holds " + std::to_string(s.*n.value);
+  }
+  if (s.has_aspect_ratio) {
+    int32_t num = 0, den = 0;
+    const std::string ratio = std::to_string(s.aspect_num) + ":" + std::to_string(s.aspect_den);
+    if (!PSXTrelvikV4::parse_aspect_ratio(ratio, &num, &den)) return "aspect_ratio holds " + ratio;
+  }
+  return "";
+}
+
+// Saves loaded settings to a file of their own and reads them back.
+std::string check_settings_save(const UserSettings& s, const fs::path& file) {
+  try {
+    if (!PSXTrelvikV4::save_user_settings(file, s)) return "loaded settings could not be saved";
+  } catch (const std::exception& e) {
+    return std::string("the settings writer threw: ") + e.what();
+  }
+  const UserSettings back = PSXTrelvikV4::load_user_settings(file);
+  if (back.parse_failed) return "saved settings do not parse: " + back.parse_error;
+  for (const NumberSetting& n : kNumberSettings)
+    if (bool(s.*n.has) != bool(back.*n.has) || (s.*n.has && s.*n.value != back.*n.value))
+      return std::string(n.key) + " did not survive a save";
+  for (const SwitchSetting& w : kSwitchSettings)
+    if (bool(s.*w.has) != bool(back.*w.has) || (s.*w.has && s.*w.value != back.*w.value))
+      return std::string(w.key) + " did not survive a save";
+  return "";
+}
+
+std::string check_game_options(const GameOptions& options) {
+  for (const GameOption& o : options.options)
+    if (o.size != 1 && o.size != 2) return "a game option is " + std::to_string(o.size) + " bytes wide";
+  return "";
+}
+
+// file is the one cfg was read from: a second read must give the same overlay cache name.
+std::string check_game(const GameConfig& cfg, const fs::path& file) {
+  std::vector<fs::path> paths = cfg.discs;
+  paths.insert(paths.end(), {cfg.config_path, cfg.project_root, cfg.exe_path, cfg.seeds_path,
+                             cfg.bios_thunks_path, cfg.bios_config_path, cfg.out_dir});
+  for (const fs::path& p : paths)
+    if (!p.empty() && !p.is_absolute()) return "a game path is not absolute: " + p.string();
+  for (const auto& site : cfg.cull_keep_sites)
+    if (site.result > 1) return "a cull keep site forces " + std::to_string(site.result);
+  try {
+    const GameConfig again = PSXTrelvikV4::load_game_config(file);
+    if (PSXTrelvikV4::overlay_codegen_config_hash(again) != PSXTrelvikV4::overlay_codegen_config_hash(cfg))
+      return "two reads of one game file give different overlay hashes";
+  } catch (const std::exception& e) {
+    return std::string("a second read refused an accepted game file: ") + e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,9 +379,10 @@
   std::vector<uint8_t> exe = good_exe;
   project.write_bytes("MAIN.EXE", exe);
   const fs::path config = project.path() / "cfg" / "fuzz.toml";
+  const fs::path saved = project.path() / "cfg" / "saved.toml";  // config stays the failing input
 
   Mutator m(0x5053582D434647ull);
-  long loaded = 0, refused = 0, exes_valid = 0, rewrites = 0;
+  long loaded = 0, refused = 0, exes_valid = 0, rewrites = 0, saves = 0;
   auto keep_failure = [](const fs::path& input) {
     fs::copy_file(input, fs::current_path() / "config_loader_fuzz_failure.toml",
                   fs::copy_options::overwrite_existing);
@@ -350,31 +464,41 @@
     // Each text goes through two readers whose tables overlap.
     const bool player_files = base.kind == "settings" || base.kind == "game_options";
     for (int reader = 0; reader < 2; ++reader) {
+      std::string broken;  // reported after the try: a throw in it would count as a refusal
       try {
         if (player_files && reader == 0) {
           // Never throws; an escaping exception is a failure like a crash.
+          UserSettings s;
           try {
-            PSXTrelvikV4::load_user_settings(config);
+            s = PSXTrelvikV4::load_user_settings(config);
           } catch (...) {
             std::fprintf(stderr, "iteration %ld: the settings reader threw\n", i);
             keep_failure(config);
             return 1;
           }
-          ++loaded;
-          continue;
+          broken = check_settings(s);
+          if (broken.empty() && !s.parse_failed && i % 4 == 0) {
+            broken = check_settings_save(s, saved);
+            ++saves;
+          }
+        } else if (player_files) {
+          broken = check_game_options(PSXTrelvikV4::load_game_options(config));
+        } else if ((reader == 0) == (base.kind == "game")) {
+          broken = check_game(PSXTrelvikV4::load_game_config(config), config);
+        } else {
+          PSXTrelvikV4::load_bios_config(config);
         }
-        if (player_files)
-          PSXTrelvikV4::load_game_options(config);
-        else if ((reader == 0) == (base.kind == "game"))
-          PSXTrelvikV4::load_game_config(config);
-        else
-          PSXTrelvikV4::load_bios_config(config);
         ++loaded;
       } catch (const std::exception&) {
         ++refused;
       } catch (...) {
         std::fprintf(stderr, "iteration %ld: a non-standard exception escaped; input kept at %s\n",
                      i, config.string().c_str());
+        keep_failure(config);
+        return 1;
+      }
+      if (!broken.empty()) {
+        std::fprintf(stderr, "iteration %ld: %s\n", i, broken.c_str());
         keep_failure(config);
         return 1;
       }
@@ -398,7 +522,7 @@
   }
   std::printf(
       "config_loader_fuzz: %ld inputs, %ld loads, %ld refusals, %ld valid executables, %ld key "
-      "rewrites\n",
-      done, loaded, refused, exes_valid, rewrites);
+      "rewrites, %ld settings saves\n",
+      done, loaded, refused, exes_valid, rewrites, saves);
   return 0;
 }
